The rules for what a backup is are spread across the backup code. Saving and pruning each spell out that a backup is a data file plus its channel file. Saving builds the file name in two places. Listing checks the date stamp in one place and cuts it out again in another, and it asks the file system for write times while the sort is running. Please state each of these rules once, and settle the order from facts gathered before sorting. File names, listing order and pruning must stay as they are, because users restore radios from these files.

I start from what a backup is in this code: a ".dat" data file whose name begins with a 15-character stamp, together with the channel file that ChannelFilePath derives from it. No single piece of code says this. RemoveOldest removes backups[i] and then ChannelFilePath(backups[i]), while SaveBackup tests fs::exists on the data file and then on its channel file. If a backup ever gains a third file, both places have to change, and forgetting one leaves orphaned files behind or lets a new backup take a name that is half in use.

The file name has the same problem on a smaller scale. SaveBackup first builds folder / (base + suffix), and then the loop builds folder / (base + "-" + number + suffix) whenever the name is taken. These are two versions of one pattern, and the reader has to compare them to see that only the number differs. The loop header also mixes the question of whether a name is free with the counting, so the rule that both files must be absent is buried in a for condition.

Listing is the most awkward part. IsStamp checks the first 15 characters and answers only yes or no, so ListBackups later cuts the same 15 characters out again in its stamp lambda. The ".dat" test sits beside the IsStamp call instead of inside it, which means that IsStamp alone does not decide whether a file is a backup. The comparator then builds two strings for every comparison.

The comparator also calls fs::last_write_time whenever two stamps are equal. That makes the ordering depend on the file system during the sort. If another process touches or removes one of those files between two comparisons, the comparator can give contradictory answers, and std::sort requires a consistent strict weak ordering. This is an unlikely event, but the sort should not rest on it, and taking the facts before the sort also makes the comparator much easier to read.

For the stamp I replace IsStamp with StampOf, which takes a path and returns std::optional<std::string>. It checks the extension, the length, the digits and the '-' at index 8, and it returns the 15 characters only when everything fits. One call then answers both whether the file is a backup and where it belongs in the order. I prefer an optional to an empty string as the failure value, because the caller then has to treat "not a backup" as its own case.

For the pair I add PairOf, which returns a std::array of the data file and its channel file. Pruning loops over it and removes each path, and the name search asks whether none of its paths exists. I considered two separate helpers, one for existence and one for removal, but each would list the two files again, which is exactly the duplication I want gone. An array of paths lets both operations share one definition.

The name search moves into FreeDataFile, which counts from 1 and leaves the number out for the first attempt. SaveBackup then needs one line where it had the base, the first name and the loop. I keep the non-throwing fs::remove with an ignored error code in pruning, and I keep the plain fs::exists in the search, so error behaviour is the same in both. The search still checks the data file before the channel file, and it still stops at the first existing one.

Take two reads in the same second from a radio whose base name is "20261210-221305-MERLAN-A1234567". With an empty folder, the present code picks that name with ".dat", finds neither file and uses it. For the second read it finds the data file and moves on to "20261210-221305-MERLAN-A1234567-2.dat". FreeDataFile gives the same two names, with n equal to 1 and then 2. If only the channel file ending in "fre" is left over from the first name, both versions also skip to "-2".

For the listing, ListBackups now collects a small local struct per backup: the stamp, the write time and the path. The comparator compares std::tie(stamp, written) with greater-than, which puts the larger stamp first and, for equal stamps, the later write time first. Suppose the folder holds "20261209-080000-MERLAN.dat" and two files stamped "20261210-221305", the "-2" one written later. Both versions list the "-2" file, then its sibling, then the one from the ninth. A file called "notes.dat" fails the stamp check in both, and a stamped file with another extension is left out by both as well.

One cost changes. The write time is now read once for every backup, even when its stamp is unique, whereas the present code reads it only for equal stamps. The callers that prune keep a limited number of backups by default, 100, so this is a modest number of extra file queries, and in return a crowded second no longer causes repeated reads. When the time cannot be read, the error-code overload still returns the minimum time, so that file sorts last within its second as before.

I leave the public functions and their signatures alone. The dialogs and the command-line tool call SaveBackup and FileTimeStamp, the tests call ListBackups directly, and none of them should notice anything. The new helpers stay among the file's internal functions, and ListBackups still returns plain paths, since callers have no use for the stamp or the time. The only other need is the standard headers for std::array, std::tie and std::move.

Tests should pin down the behaviour that this restructuring could break. A leftover channel file without its data file must push the next backup to "-2". Pruning must remove both files of an old backup. Two backups with the same stamp must come out with the later written first, which a test can arrange by setting the write times explicitly. A file with a good stamp but the wrong extension, and a ".dat" file with a short or malformed stamp, must stay out of the list and survive pruning. These checks hold under the present code too, so they can be written first.

@@ -10,10 +10,13 @@
 #include "storage/backups.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "functions/radioinfo/radio_info_text.h"
 #include "platform/silent_reporter.h"
@@ -28,15 +31,21 @@
 // "YYYYMMDD-HHMMSS": the part of a name that says the file is a backup and orders it.
 constexpr std::size_t kStampLength = 15;
 
-// Only the first 15 characters are checked, eight digits, '-', six digits; whatever follows may be
-// anything.
-bool IsStamp(std::string_view name) {
-    if (name.size() < kStampLength) return false;
+// The stamp of a backup's data file, or nothing when the file is not a backup: the name must end
+// in ".dat" and start with eight digits, '-', six digits; whatever lies between may be anything.
+std::optional<std::string> StampOf(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (file.extension() != kDataSuffix || name.size() < kStampLength) return std::nullopt;
     for (std::size_t i = 0; i < kStampLength; ++i) {
         const bool digit = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
-        if (i == 8 ? name[i] != '-' : !digit) return false;
+        if (i == 8 ? name[i] != '-' : !digit) return std::nullopt;
     }
-    return true;
+    return name.substr(0, kStampLength);
+}
+
+// The files that make up one backup: the data file and its channel file.
+std::array<fs::path, 2> PairOf(const fs::path& dataFile) {
+    return {dataFile, ChannelFilePath(dataFile)};
 }
 
 // Letters, digits, '-' and '_' stay; anything else becomes '_'; the text ends at a NUL.
@@ -53,6 +62,20 @@
     return part;
 }
 
+// The first of "base.dat", "base-2.dat", "base-3.dat" and so on for which neither file of the pair
+// exists; the name still starts with the stamp, so ListBackups still finds it.
+fs::path FreeDataFile(const fs::path& folder, const std::string& base) {
+    for (int n = 1;; ++n) {
+        const std::string number = n == 1 ? std::string{} : "-" + std::to_string(n);
+        fs::path file = folder / (base + number + std::string(kDataSuffix));
+        const auto pair = PairOf(file);
+        if (std::none_of(pair.begin(), pair.end(),
+                         [](const fs::path& p) { return fs::exists(p); })) {
+            return file;
+        }
+    }
+}
+
 void RemoveOldest(const fs::path& folder, int keep) {
     // Zero or a negative keep removes nothing.
     if (keep < 1) return;
@@ -61,8 +84,7 @@
     // errors are ignored.
     for (std::size_t i = static_cast<std::size_t>(keep); i < backups.size(); ++i) {
         std::error_code ignored;
-        fs::remove(backups[i], ignored);
-        fs::remove(ChannelFilePath(backups[i]), ignored);
+        for (const fs::path& file : PairOf(backups[i])) fs::remove(file, ignored);
     }
 }
 
@@ -109,13 +131,7 @@
         return {std::nullopt, "cannot make the backup folder " + folder.string()};
     }
     // Two reads within one second get names of their own.
-    const std::string base = BackupBaseName(when, codeplug);
-    fs::path file = folder / (base + std::string(kDataSuffix));
-    // Tries "-2", "-3" and so on until neither the data file nor its channel file exists; the name
-    // still starts with the stamp, so ListBackups still finds it.
-    for (int n = 2; fs::exists(file) || fs::exists(ChannelFilePath(file)); ++n) {
-        file = folder / (base + "-" + std::to_string(n) + std::string(kDataSuffix));
-    }
+    const fs::path file = FreeDataFile(folder, BackupBaseName(when, codeplug));
     Codeplug copy = codeplug;
     copy.factoryMode = false;  // a backup is the pair a read gives, never factory test data
     // The reason is said below in words of this function.
@@ -130,27 +146,30 @@
 }
 
 std::vector<fs::path> ListBackups(const fs::path& folder) {
-    std::vector<fs::path> backups;
+    struct Found {
+        std::string stamp;
+        fs::file_time_type written;
+        fs::path file;
+    };
+    std::vector<Found> found;
     std::error_code error;
     // A folder that is missing or unreadable ends the listing quietly with whatever was found so
     // far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (it->path().extension() == kDataSuffix && IsStamp(name)) backups.push_back(it->path());
-    }
-    // Newest first by the stamp; two of the same second by the time they were written.
-    auto stamp = [](const fs::path& p) { return p.filename().string().substr(0, kStampLength); };
-    auto written = [](const fs::path& p) {
+        std::optional<std::string> stamp = StampOf(it->path());
+        if (!stamp) continue;
         std::error_code ignored;
         // If the time cannot be read, the error form of last_write_time returns the minimum time,
         // which sorts that file last within its second.
-        return fs::last_write_time(p, ignored);
-    };
-    std::sort(backups.begin(), backups.end(), [&](const fs::path& a, const fs::path& b) {
-        const std::string left = stamp(a);
-        const std::string right = stamp(b);
-        return left != right ? left > right : written(a) > written(b);
+        const fs::file_time_type written = fs::last_write_time(it->path(), ignored);
+        found.push_back({std::move(*stamp), written, it->path()});
+    }
+    // Newest first by the stamp; two of the same second by the time they were written.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return std::tie(a.stamp, a.written) > std::tie(b.stamp, b.written);
     });
+    std::vector<fs::path> backups;
+    for (Found& backup : found) backups.push_back(std::move(backup.file));
     return backups;
 }
 
